The hand-written exchange lowering tests say little about sends that reach several tiles. The receive buffer cases use a single destination, and no hand-written case shows a tile successfully forwarding a tensor that it receives in the same phase. A regression there would surface at best as a mismatch on a random schedule, which is hard to read. Please add directed cases for which transfers share one send, what that send costs, which buffer each destination receives into, relays, tile programs for a shared send, and rejected destination lists. Existing checks must stay.

The receive buffer test builds its schedule with `tile_count = 2` and the single transfer `transfer(0, 1, 0, 64)`. It then reads `groups[0].receivers[0]` and nothing else. So it pins which buffer tile 1 gets when tile 1 is the only destination, and it says nothing about a send with a second receiver row. An implementation that wrote one tile's address into every receiver row would pass all five of its cases.

The other places I want to extend have the same shape. The `row_for` test ends by checking the program of tile 1, which has two roles, in a schedule of two separate transfers. The start of the failure table has one invalid transfer, from tile 3 to itself, and a relay that can never be reached. Neither place has a destination list that is wrong as a list, and the relay there is one that must fail.

The lowered records do make promises about this. `LoweredExchangeGroup` says that its destination tiles are ascending, each once, and that its receiver rows are parallel to them. `ExchangeCost` says that a group's words count once however many destinations it has. Those are the statements that I want the directed cases to hold the lowering to.

The cases need many transfers that differ only in destination, so I want a small helper, `fan_out`, beside `exchange_phase`. It takes a source, a list of destinations, a tensor and a byte count, and returns one transfer per destination in the order given. Keeping the given order matters, because listing tile 2 before tile 1 is how a case shows that the lowering sorts them. Writing each `transfer` call out would also work, but the destination list would then be harder to see.

For grouping I use a table. `fan_out(0, {2, 1}, 0, 64)` must give one send from tile 0 to tiles 1 and 2, with 16 payload words, since 64 bytes are 16 words and the group counts once. Putting an unrelated transfer from tile 4 to tile 5 between the two must still give that one send, plus the unrelated one, for 32 words in total. This rules out an implementation that merges only neighbouring transfers.

The remaining rows of that table change one property at a time. A different tensor, a different size or a different source must each give two sends. In the size case the transfers are 64 and 4 bytes, so the payload is 16 plus 1, which is 17 words. I list the 64-byte transfer first because the fixture makes one home region per tensor and tile, sized by the first transfer that needs it. With the order reversed, the 4-byte home region would be too small for the larger send.

The order of groups follows the slots, and slot choice is not what this table is about. I therefore collect the groups as tuples and sort them before comparing. Comparing against a fixed group order would make the table fail on a harmless scheduling change. I compare the whole list and not a set, so a duplicated send cannot hide.

A relay needs its own test, because there the order is the point. Tile 0 sends tensor 0 to tiles 1 and 2, and tile 1 forwards it to tile 3. I remove tile 1's home copy, so that tile has the tensor only once this phase delivers it. The forwarding transfer is listed first, which means that list order alone would give the wrong result. The expected order is tile 0's group and then tile 1's.

The fixture puts every receive buffer at 0x52000, so checking for that address would not show whose buffer the relay reads. I move tile 1's buffer to 0x54000. Then tile 0's first receiver row must carry 0x54000, its second must carry 0x52000, and tile 1's send must read from 0x54000. The neighbouring holder test covers the opposite situation, where a tile with a usable home copy sends from that copy, so the two belong next to each other.

I keep the relay to one hop. A longer chain would mix in how ready groups are picked out of a colour class, and I would be guessing at that order. One hop already pins both facts that matter here: the forwarded send comes after the delivery, and it reads the delivered bytes.

For the receive buffers I run each existing case twice instead of writing a second table. The first run has tile 1 alone, exactly the situation checked today. In the second run tile 2 shares the send, is listed first, and has a good buffer at 0x54000. Take the case named "a small buffer is passed over": today only the row with 0x53000 is checked. In the shared run the first row must carry 0x53000 and the second 0x54000, so swapped or copied addresses fail.

The error cases gain from the second run as well. With tile 1's buffer at 0x57FF0, 64 bytes end at 0x58030, and the expected error is still `ExchangeError::address(0x57FF0)`, even though the other destination is fine. `MulticastPlacement` documents that a buffer running past the window fails as its patch would, so the start address is the right expectation for a shared send too. The schedule needs three tiles for this, and the extra tile is simply unused in the single run.

The failure table gets four entries about destination lists. One list names the source itself after a valid destination, and this must give the same "invalid exchange transfer" as the existing entry. The other three deliver one tensor to one tile twice: with the same size, with another size, and from another source. The plain rendering keys its duplicate check on destination tile and tensor, so all three must report that multiple sends target one tensor region. The second and third matter because such transfers would not fall into the same send, and a check made inside a group would miss them.

Finally, the `row_for` test should show that a shared send gives each of its tiles a program. For tile 0 sending to tiles 1 and 2, I expect exactly three entries in `tile_rows`, each returned by `row_for` and framed by the entry and return words, while tile 3 gets the idle row. I reuse the `idle` value that the test already has. The tuple and vector headers are now used directly, so I include them, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-// Schedule::lower_exchanges: empty phases, errors, address choice, the
-// timeline of later slots, row_for and the log events.
+// Schedule::lower_exchanges: empty phases, errors, address choice, sends to
+// several destinations, relays, the timeline of later slots, row_for and the
+// log events.
 #include "vorn_compiler/lowering/exchanges.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange_schedule_fixture.hpp"
 #include "reference_lowering.hpp"
@@ -53,6 +56,15 @@
 // Wraps a transfer list as one exchange phase, so cases can be written as a list of phases.
 Phase exchange_phase(std::vector<Transfer> transfers) { return Phase{Phase::Exchange{std::move(transfers)}}; }
 
+// One transfer of the same tensor and size to each destination, in the order given, so a case can
+// list its destinations out of order.
+std::vector<Transfer> fan_out(std::uint16_t source, const std::vector<std::uint16_t>& destinations,
+                              std::uint64_t tensor, std::uint32_t bytes) {
+  std::vector<Transfer> transfers;
+  for (std::uint16_t destination : destinations) transfers.push_back(transfer(source, destination, tensor, bytes));
+  return transfers;
+}
+
 TEST(LowerExchanges, PhasesWithoutTransfersAndSchedulesWithoutExchanges) {
   Schedule schedule;
   schedule.tile_count = 4;
@@ -93,6 +105,22 @@
   // with exactly the listed error.
   const std::vector<Case> cases{
       {"invalid transfer", {transfer(3, 3, 0, 4)}, nullptr, CompileError::graph("invalid exchange transfer")},
+      {"source among the destinations",
+       fan_out(0, {1, 0}, 0, 64),
+       nullptr,
+       CompileError::graph("invalid exchange transfer")},
+      {"destination listed twice",
+       fan_out(0, {1, 1}, 0, 64),
+       nullptr,
+       CompileError::graph("multiple sends target one tensor region in an epoch")},
+      {"destination listed twice with another size",
+       {transfer(0, 1, 0, 64), transfer(0, 1, 0, 4)},
+       nullptr,
+       CompileError::graph("multiple sends target one tensor region in an epoch")},
+      {"two sources for one destination",
+       {transfer(0, 1, 0, 64), transfer(2, 1, 0, 64)},
+       nullptr,
+       CompileError::graph("multiple sends target one tensor region in an epoch")},
       {"relay never reached",
        {transfer(3, 1, 0, 256), transfer(1, 3, 0, 256)},
        [](Schedule& s) {
@@ -200,6 +228,77 @@
   }
 }
 
+// A tile without a copy from before the phase forwards what the phase brings
+// it: its send follows the one that fills its buffer and reads that buffer.
+TEST(LowerExchanges, RelaysSendFromTheBufferThisPhaseFilled) {
+  // Tile 1 forwards to tile 3. That transfer is listed first, so list order alone would be wrong.
+  Schedule schedule = exchange_schedule(
+      std::vector<Transfer>{transfer(1, 3, 0, 64), transfer(0, 2, 0, 64), transfer(0, 1, 0, 64)});
+  std::erase_if(schedule.allocations, [](const Allocation& a) { return a.tile == 1 && a.kind.is_home(); });
+  // Tile 1's buffer gets an address of its own, apart from the 0x52000 of the other buffers.
+  for (Allocation& a : schedule.allocations) {
+    if (a.tile == 1) a.address = 0x54000;
+  }
+  const auto lowered = schedule.lower_exchanges(tarsk());
+  ASSERT_TRUE(lowered.has_value()) << fmt::format("{}", lowered.error());
+  const std::vector<LoweredExchangeGroup>& groups = (*lowered)[0].epochs[0].groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].source_tile, 0);
+  EXPECT_EQ(sent_from(groups[0]), 0x62000u);
+  ASSERT_EQ(groups[0].receivers.size(), 2u);
+  EXPECT_EQ(received_at(groups[0].receivers[0]), 0x54000u);
+  EXPECT_EQ(received_at(groups[0].receivers[1]), 0x52000u);
+  EXPECT_EQ(groups[1].source_tile, 1);
+  EXPECT_EQ(sent_from(groups[1]), 0x54000u);
+}
+
+// Transfers share one send when source tile, tensor and size all agree,
+// wherever they stand in the list. The cost counts that send's words once.
+TEST(LowerExchanges, TransfersThatDifferOnlyInDestinationShareOneSend) {
+  // Source tile, destination tiles, tensor and bytes of one group.
+  using Send = std::tuple<std::uint16_t, std::vector<std::uint16_t>, std::uint64_t, std::uint32_t>;
+  struct Case {
+    const char* name;
+    std::vector<Transfer> transfers;
+    std::vector<Send> sends;  // ascending
+    std::uint64_t payload_words;
+  };
+  const std::vector<Case> cases{
+      {"destinations out of order", fan_out(0, {2, 1}, 0, 64), {Send{0, {1, 2}, 0, 64}}, 16},
+      {"another send in between",
+       {transfer(0, 2, 0, 64), transfer(4, 5, 1, 64), transfer(0, 1, 0, 64)},
+       {Send{0, {1, 2}, 0, 64}, Send{4, {5}, 1, 64}},
+       32},
+      {"another tensor",
+       {transfer(0, 1, 0, 64), transfer(0, 2, 1, 64)},
+       {Send{0, {1}, 0, 64}, Send{0, {2}, 1, 64}},
+       32},
+      {"another size",
+       {transfer(0, 1, 0, 64), transfer(0, 2, 0, 4)},
+       {Send{0, {1}, 0, 64}, Send{0, {2}, 0, 4}},
+       17},
+      {"another source",
+       {transfer(0, 1, 0, 64), transfer(3, 2, 0, 64)},
+       {Send{0, {1}, 0, 64}, Send{3, {2}, 0, 64}},
+       32},
+  };
+  for (const Case& c : cases) {
+    const auto lowered = exchange_schedule(c.transfers).lower_exchanges(tarsk());
+    ASSERT_TRUE(lowered.has_value()) << c.name << ": " << fmt::format("{}", lowered.error());
+    const LoweredExchangeEpoch& epoch = (*lowered)[0].epochs[0];
+    std::vector<Send> sends;
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      sends.emplace_back(group.source_tile, group.destination_tiles, group.tensor.value, group.bytes);
+      EXPECT_EQ(group.receivers.size(), group.destination_tiles.size()) << c.name;
+    }
+    // Groups stand in slot order, which is not under test here.
+    std::sort(sends.begin(), sends.end());
+    EXPECT_EQ(sends, c.sends) << c.name;
+    EXPECT_EQ(epoch.cost.launches, 1u) << c.name;
+    EXPECT_EQ(epoch.cost.payload_words, c.payload_words) << c.name;
+  }
+}
+
 TEST(LowerExchanges, ReceiveBuffersMustHoldTheWholeSendInsideTheWindow) {
   struct Case {
     const char* name;
@@ -227,20 +326,31 @@
        ExchangeError::address(0x58000)},
   };
   for (const Case& c : cases) {
-    Schedule schedule;
-    schedule.tile_count = 2;
-    schedule.phases = {exchange_phase({transfer(0, 1, 0, 64)})};
-    // Each case has only its listed buffers on tile 1, plus one 64-byte home copy on tile 0 to
-    // send from.
-    schedule.allocations = c.buffers;
-    schedule.allocations.push_back(home(0, 0, 0x62000, 64));
-    const auto lowered = schedule.lower_exchanges(tarsk());
-    if (c.error) {
-      ASSERT_FALSE(lowered.has_value()) << c.name;
-      EXPECT_EQ(lowered.error(), *c.error) << c.name;
-    } else {
-      ASSERT_TRUE(lowered.has_value()) << c.name << ": " << fmt::format("{}", lowered.error());
-      EXPECT_EQ(received_at((*lowered)[0].epochs[0].groups[0].receivers[0]), *c.received_at) << c.name;
+    // Tile 1 is first the only destination. Then tile 2 shares the send, listed before tile 1 and
+    // with a good buffer, which must change neither tile 1's address nor its error.
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "two destinations" : "one destination");
+      Schedule schedule;
+      schedule.tile_count = 3;
+      schedule.phases = {exchange_phase(shared ? fan_out(0, {2, 1}, 0, 64) : fan_out(0, {1}, 0, 64))};
+      // Each case has only its listed buffers on tile 1, plus one 64-byte home copy on tile 0 to
+      // send from.
+      schedule.allocations = c.buffers;
+      schedule.allocations.push_back(home(0, 0, 0x62000, 64));
+      if (shared) schedule.allocations.push_back(staging(0, 2, 0x54000, 64, 0, 0, 1));
+      const auto lowered = schedule.lower_exchanges(tarsk());
+      if (c.error) {
+        ASSERT_FALSE(lowered.has_value()) << c.name;
+        EXPECT_EQ(lowered.error(), *c.error) << c.name;
+      } else {
+        ASSERT_TRUE(lowered.has_value()) << c.name << ": " << fmt::format("{}", lowered.error());
+        const std::vector<ExchangeRow>& receivers = (*lowered)[0].epochs[0].groups[0].receivers;
+        ASSERT_EQ(receivers.size(), shared ? 2u : 1u) << c.name;
+        EXPECT_EQ(received_at(receivers[0]), *c.received_at) << c.name;
+        if (shared) {
+          EXPECT_EQ(received_at(receivers[1]), 0x54000u) << c.name;
+        }
+      }
     }
   }
 }
@@ -309,6 +419,20 @@
   EXPECT_EQ(program, epoch.tile_rows.at(1));
   EXPECT_EQ(program.front(), vorn_exchange::ENTRY_WORD);
   EXPECT_EQ(program.back(), vorn_exchange::RETURN_WORD);
+
+  // A send to two tiles gives its source and both destinations a program, and no other tile.
+  const auto shared = exchange_schedule(fan_out(0, {2, 1}, 0, 64)).lower_exchanges(tarsk());
+  ASSERT_TRUE(shared.has_value()) << fmt::format("{}", shared.error());
+  const LoweredExchangeEpoch& shared_epoch = (*shared)[0].epochs[0];
+  ASSERT_EQ(shared_epoch.tile_rows.size(), 3u);
+  const std::uint16_t taking_part[] = {0, 1, 2};
+  for (std::uint16_t tile : taking_part) {
+    const auto row = shared_epoch.row_for(tile);
+    EXPECT_EQ(row, shared_epoch.tile_rows.at(tile)) << tile;
+    EXPECT_EQ(row.front(), vorn_exchange::ENTRY_WORD) << tile;
+    EXPECT_EQ(row.back(), vorn_exchange::RETURN_WORD) << tile;
+  }
+  EXPECT_EQ(shared_epoch.row_for(3), idle);
 }
 
 class LineRecordingSink final : public vorn_support::log::Sink {
